The driver contract tests compare captured audio with the expected tones only up to the end of the 0.1 s recording. Anything a driver delivers after that is cut off before the comparison. A file driver that played its file once and stopped, or slipped a frame on restarting it, would still pass.

The tests should also check what follows the recording: the file back end plays its file again without a seam, and the ALSA test capture goes silent. For the file driver, the check should cover buffer sizes that place the end of the file differently within a half.

Both contract comparisons look at the tone and nothing else. In `DeliversEveryInputUntilStopped` the capture target is `kFrames`, and each channel is then resized to `kFrames` before it is compared with `backend.tones[c]`. The test for a host without time info also resizes input 0 to `kFrames` and compares it with `backend.tones[0]`. The recording is exactly `kFrames` frames long, because the WAV is written as 0.1 s at `kRate`, so neither comparison reaches the first sample after its end.

That leaves a promised part of the behaviour untested. The file driver is documented to play its WAV file in a loop at its own rate. The ALSA test capture is documented to deliver its prepared samples and then silence. A driver that wrapped one frame late, or filled the rest of a half with zeros where the file should restart, would give wrong audio, and these checks would accept it.

Take halves of 480 frames and a recording of 1600 frames. The first test collects four halves for a channel, which is 1920 samples, and the resize throws away the last 320. If the file driver left those 320 samples at zero, the comparison would still succeed. With a target of `3 * kFrames`, ten halves give 4800 samples and all of them are compared. Sample 1600 must then equal sample 0 of the tone on the file back end, and 0 on the ALSA back end.

The two back ends rightly differ here, so the expectation belongs in `Backend`, next to `tones`. I add a `loops` flag, which only `FileBackend` sets, and a method `Expected` that builds the first `frames` samples of an input. It starts from the tone, repeats the tone while the back end loops, and then resizes. For a back end that does not loop, the resize appends zeros, which is 16-bit silence. Storing longer vectors in `tones` instead would not work well, because the same vectors probably serve as the source of the ALSA samples, and the recording itself would then grow with them.

`Expected` takes the number of samples actually captured, so the last half no longer needs trimming. `Take` appends whole halves, and a channel may therefore end above its target. With a fixed length I would have to cut the surplus again, and part of the delivered audio would stay unchecked. The lower bound becomes stricter at the same time: `ASSERT_GE` now requires `3 * kFrames` samples. The plain-switch test must ask for at least that many, which I believe it already does but still have to confirm.

The contract tests alone exercise only the position of the end that their own half size gives. The wrap is where an off-by-one hides, and its place within a half depends on the size. I therefore add a file-driver test with three sizes. Halves of 160 frames put the end of the 1600-frame file exactly between two halves. Halves of 480 put it inside the fourth half, after 160 of its frames. The first half of 4000 contains the end twice, at frames 1600 and 3200, so filling it needs more than one wrap.

This test uses the driver's pump mode rather than its delivery thread. `Pump` fills and delivers halves on the calling thread, so the test needs no polling, no sleeping and no timeout. Thirty halves are enough for every size, since 30 × 160 is 4800, which is the target. At the larger sizes the callback ignores halves that arrive once the channels are full. The comparison therefore covers 4800 samples for sizes 160 and 480, and 8000 for size 4000.

The sizes are within what a `FileDriverConfig` accepts by default, which is 32 to 8192 frames in steps of 1. I reuse `FileBackend` to write the WAV file and to hold the expected tones, so the test and the contract share one definition of the recording. The test opens all `kInputs` channels, because an error in the frame offset of a multichannel file could move samples from one channel into another, and the different tone frequencies make that visible.

The capture state is global, so the new test fills it under `g_capture.lock` before `CreateBuffers`, and it passes the very array that the callbacks read. Each pass closes the driver before the next size is configured. At the end the test clears the configured list, so that later tests again get the list described by the environment. The existing checks on switch counts and on the result of `Stop` are unaffected, and no driver code has to change.

The exact comparison should stay exact. The loop is seamless only because each tone has a whole number of periods in `kFrames`, but `Expected` does not depend on that: it repeats the stored samples, so a dropped, repeated or shifted frame at the wrap fails whatever the tone is. The failure message names the input, and in the new test also the half size, which shows which position of the end went wrong.

@@ -102,10 +102,20 @@
     std::unique_ptr<testsupport::TempDir> dir;
     // Owns the temporary HOME holding .asoundrc; destroying it restores HOME.
     std::unique_ptr<testsupport::AsoundRc> rc;
-    // Expected samples per input, indexed by channel, compared bit for bit with what the callbacks
-    // captured.
+    // The recording's samples per input, indexed by channel; Expected continues them past the end.
     std::vector<std::vector<int16_t>> tones;
     int rate = 0;
+    // What follows the tones: true, the tones over again; false, silence.
+    bool loops = false;
+
+    // The first `frames` samples that input `c` delivers, compared bit for bit with what the
+    // callbacks captured.
+    std::vector<int16_t> Expected(int c, size_t frames) const {
+        std::vector<int16_t> e = tones[c];
+        while (loops && e.size() < frames) e.insert(e.end(), tones[c].begin(), tones[c].end());
+        e.resize(frames);  // cuts the last pass, or appends the silence
+        return e;
+    }
 };
 
 constexpr int kRate = 16000;
@@ -134,6 +144,7 @@
     // 0.1 s at kRate is kFrames frames per channel.
     const std::string path = testsupport::WriteToneWav(*b.dir / "desk.wav", freqs, kRate, 0.1);
     b.selection = "file:" + path;
+    b.loops = true;  // the file driver starts its file again at the end
 }
 
 // SAYLOOM_ASIO=alsa: a device of six inputs read through ALSA's file plug-in. A card has as many
@@ -233,7 +244,7 @@
         g_capture.infos = infos;
         g_capture.size = preferred;
         g_capture.channels.assign(kInputs, {});
-        g_capture.wanted = kFrames;
+        g_capture.wanted = 3 * kFrames;  // past the end of the recording
         g_capture.timeInfoSwitches = 0;
         g_capture.plainSwitches = 0;
     }
@@ -262,11 +273,10 @@
     EXPECT_EQ(g_capture.plainSwitches, 0) << "a host that takes time info gets only that";
     for (int c = 0; c < kInputs; ++c) {
         std::vector<int16_t> got = g_capture.channels[c];
-        ASSERT_GE(got.size(), kFrames);
-        // The last half may overshoot kFrames, so only the first kFrames samples are compared; an
-        // exact match means no sample was dropped, repeated or converted.
-        got.resize(kFrames);
-        EXPECT_EQ(got, backend.tones[c]) << "input " << c;
+        ASSERT_GE(got.size(), 3 * kFrames);
+        // The last half may overshoot the target, so the expectation is as long as the capture; an
+        // exact match means no sample was dropped, repeated or converted, at the end neither.
+        EXPECT_EQ(got, backend.Expected(c, got.size())) << "input " << c;
     }
     EXPECT_EQ(d->DisposeBuffers(), asiodrv::kOk);
     // A second dispose and a Start without buffers are both refused.
@@ -300,9 +310,8 @@
     EXPECT_GT(g_capture.plainSwitches, 0);
     EXPECT_EQ(g_capture.timeInfoSwitches, 0);
     std::vector<int16_t> got = g_capture.channels[0];
-    ASSERT_GE(got.size(), kFrames);
-    got.resize(kFrames);
-    EXPECT_EQ(got, backend.tones[0]);
+    ASSERT_GE(got.size(), 3 * kFrames);
+    EXPECT_EQ(got, backend.Expected(0, got.size()));
 }
 
 // Names the instances File and Alsa in the test names.
@@ -415,6 +424,43 @@
     asiodrv::SetFileDrivers({});
 }
 
+TEST(FileDriver, LoopsItsFileAtAnyHalfSize) {
+    Backend file;
+    FileBackend(file);
+    asiodrv::FileDriverConfig config;
+    config.path = *file.dir / "desk.wav";
+    config.pump = true;
+    // The file's 1600 frames end between two halves of 160, inside a half of 480, and twice inside
+    // the first half of 4000.
+    for (const int32_t size : {160, 480, 4000}) {
+        asiodrv::SetFileDrivers({config});
+        asiodrv::Driver* d = nullptr;
+        ASSERT_EQ(asiodrv::OpenDriver(0, &d), asiodrv::kOk);
+        ASSERT_TRUE(d->Init(nullptr));
+        {
+            std::lock_guard<std::mutex> guard(g_capture.lock);
+            g_capture.infos.clear();
+            for (int c = 0; c < kInputs; ++c) g_capture.infos.push_back({1, c, {nullptr, nullptr}});
+            g_capture.size = size;
+            g_capture.channels.assign(kInputs, {});
+            g_capture.wanted = 3 * kFrames;
+        }
+        ASSERT_EQ(d->CreateBuffers(g_capture.infos.data(), kInputs, size, &kCallbacks),
+                  asiodrv::kOk);
+        ASSERT_EQ(d->Start(), asiodrv::kOk);
+        // 30 halves of the smallest size are the 4800 frames wanted; Take ignores any surplus.
+        ASSERT_TRUE(asiodrv::Pump(asiodrv::OpenFileDriver(0), 30)) << size;
+        EXPECT_EQ(d->DisposeBuffers(), asiodrv::kOk);
+        ASSERT_TRUE(g_capture.Full()) << size;
+        for (int c = 0; c < kInputs; ++c) {
+            const std::vector<int16_t>& got = g_capture.channels[c];
+            EXPECT_EQ(got, file.Expected(c, got.size())) << "input " << c << ", half " << size;
+        }
+        asiodrv::CloseDriver(0);
+    }
+    asiodrv::SetFileDrivers({});
+}
+
 class DriverList : public ::testing::Test {
 protected:
     // Clears the list so the next test reads the environment anew.
